The UI manager tests look widgets up by name and by id, but never by a point on the screen. If that look-up returned a text on a closed page, ignored a disabled entry or got an edge of the rectangle wrong, these tests would still pass.

Please cover the look-up of menu texts by point: which points count as inside, hidden and open pages, entries that cannot be selected, two texts at the same place, and a level without an interface. Mouse selection in menus probably depends on it. The program itself should not change.

The opening comment promises coverage of the manager's look-ups, and the checks deliver it for names and ids. The manager also answers a third question: which widget lies under a point given in screen fractions. `FindMenuWidgetAt` answers it for menu texts and `FindHudWidgetAt` for HUD widgets. No test here calls either of them, so a regression in the look-up by point would go unnoticed.

The contract is documented well enough to test without guessing. `FindMenuWidgetAt` returns the first widget that is drawn, has the text type flag, can be selected and whose rectangle holds the point. A widget can be selected when it is enabled, selectable and not skipped. The rectangle test is half-open: x0 <= x < x1 and y0 <= y < y1, with y upward. Each of these conditions can fail on its own, so I want each one to decide at least one check.

For the point I use the text's own anchor instead of a number typed into the test. A text's box is placed around its anchor by alignment fractions and then grown by a few pixels on every side, so the anchor is inside whatever the font measures. A small fixture function, `MenuWidgetAt`, performs that look-up, because three tests need it. The alternative is to hard-code fractions from the level's reference points, but that would tie the tests to the layout without checking anything more.

Whether a plain text starts out selectable is something I would have to check in its `Init`, so the tests do not rely on it. They set `UI_WIDGET_SELECTABLE` themselves before expecting a hit, and one check clears it and expects null. The outcome then depends only on flags that the test controls.

Take `ui_resume` as the main example. Its reference point is at (320, 250) on the 640 by 480 virtual screen, so its anchor is about (0.5, 0.521). With the pause page hidden, the look-up there must return null even though the text is selectable. After `ShowPage("pui_pause", true, true)` the same point must return `ui_resume`. If `UI_WIDGET_DISABLED`, which is 0x40, is then set beside the selectable bit 0x100, the result must be null again, and clearing 0x40 must bring the text back. The present tests perform none of these look-ups, so a version that ignored the disabled bit would pass today and fail with the new checks.

The edges deserve exact checks, because a half-open rectangle is easy to turn into a closed one by accident. After the first hit the layout is up to date, so `GetRect` holds x0, x1, y0 and y1. I pass those floats back unchanged: x0 and y0 must find the text, while x1 and y1 must find nothing. Equality is safe here because the test does no arithmetic on the values. The other coordinate stays at the anchor, so only one edge decides each result.

Two texts at one point test the search itself and not just the conditions on a single widget. I add `ui_quit` at the reference point of `ui_resume` and disable one of them at a time. The enabled one must be returned in both directions, so a search that gives up at the first text under the point fails in one of them. I do not check which text wins when both are enabled, since that would pin list order, which is a separate matter. `ui_quit` has no entry among the texts that `Build` loads; a missing text is documented to show a visible failure text, and its content does not matter here.

The existing test of stacked visibility is the natural place to tie the look-up to opening and closing a page. It already pushes the HUD away, shows the pause page and pops the visibility again. I look up `ui_resume` by point while the page is open and once more after `PopVisibility`, where the result must be null. This catches a look-up that reads only the shown flag, because that flag says nothing about the page's visibility.

The level without UI data gets both point look-ups at the middle of the screen, and both must return null. That test already expects zero widgets, so nothing can lie under any point. For the HUD look-up with an interface loaded, I check only that it does not return the menu text at the text's anchor. Expecting null there would be a claim about the rectangles of model widgets, which this work does not examine.

I leave the look-up during a game pause alone, because how it learns of the pause still has to be checked. Everything else uses `m_widgetFlags`, `ShowPage`, `GetAnchor` and `GetRect`, all of which are public. The existing expectations stay as they are, and the opening comment now names the three kinds of look-up so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The UI manager: the level's UI chunk, the widgets, page objects and texts
-// it builds at the mission's start, its look-ups and page operations, the
-// lock markers, the pulse and the HUD pass.
+// it builds at the mission's start, its look-ups by name, id and point, the
+// page operations, the lock markers, the pulse and the HUD pass.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +41,10 @@
 
 class UiManagerTest : public UiTest {
   protected:
+    // The menu widget found at the text's anchor, a point inside the text's rectangle.
+    UIWidget* MenuWidgetAt(const UITextWidget* text) {
+        return m_ui->FindMenuWidgetAt(text->GetAnchor()[0], text->GetAnchor()[1]);
+    }
     void Build(const UiChunkSpec& spec = MainAndPause()) {
         ASSERT_TRUE(LoadAssets());
         ASSERT_TRUE(LoadTexts({{"ui_title", u"Halden"}, {"ui_resume", u"Resume"}}));
@@ -116,6 +120,51 @@
     EXPECT_EQ(m_ui->GetPageIndex("pui_nothing"), -1);
 }
 
+TEST_F(UiManagerTest, AMenuTextIsFoundByAPointInItsRectangleWhileItCanBeSelected) {
+    Build();
+    UITextWidget* resume = m_ui->FindTextWidget("ui_resume");
+    ASSERT_NE(resume, nullptr);
+    resume->m_widgetFlags |= UI_WIDGET_SELECTABLE;
+    EXPECT_EQ(MenuWidgetAt(resume), nullptr) << "the pause page is hidden";
+    m_ui->ShowPage("pui_pause", true, true);
+    ASSERT_EQ(MenuWidgetAt(resume), resume);
+    const float x = resume->GetAnchor()[0], y = resume->GetAnchor()[1];
+    EXPECT_NE(m_ui->FindHudWidgetAt(x, y), resume) << "a text is no HUD widget";
+    // The left and bottom edges belong to the rectangle, the right and top ones do not.
+    const float* rect = resume->GetRect();  // x0, x1, y0, y1
+    EXPECT_EQ(m_ui->FindMenuWidgetAt(rect[0], y), resume);
+    EXPECT_EQ(m_ui->FindMenuWidgetAt(rect[1], y), nullptr);
+    EXPECT_EQ(m_ui->FindMenuWidgetAt(x, rect[2]), resume);
+    EXPECT_EQ(m_ui->FindMenuWidgetAt(x, rect[3]), nullptr);
+    for (uint32_t bar : {UI_WIDGET_DISABLED, UI_WIDGET_SKIPPED}) {
+        SCOPED_TRACE(bar);
+        resume->m_widgetFlags |= bar;
+        EXPECT_EQ(MenuWidgetAt(resume), nullptr);
+        resume->m_widgetFlags &= ~bar;
+        EXPECT_EQ(MenuWidgetAt(resume), resume);
+    }
+    resume->m_widgetFlags &= ~uint32_t(UI_WIDGET_SELECTABLE);
+    EXPECT_EQ(MenuWidgetAt(resume), nullptr);
+}
+
+// Of two texts at one point, the one that cannot be selected never hides the other.
+TEST_F(UiManagerTest, ADisabledMenuTextLeavesItsPointToTheOtherText) {
+    UiChunkSpec spec = MainAndPause();
+    spec.texts.push_back(SpecText(spec, "ui_quit", "pui_pause", "ref_item_2", 1.0f, 0xFFFFFFFFu, 203));
+    Build(spec);
+    UITextWidget* resume = m_ui->FindTextWidget("ui_resume");
+    UITextWidget* quit = m_ui->FindTextWidget("ui_quit");
+    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(quit, nullptr);
+    m_ui->ShowPage("pui_pause", true, true);
+    resume->m_widgetFlags |= UI_WIDGET_SELECTABLE | UI_WIDGET_DISABLED;
+    quit->m_widgetFlags |= UI_WIDGET_SELECTABLE;
+    EXPECT_EQ(MenuWidgetAt(resume), quit);
+    resume->m_widgetFlags &= ~uint32_t(UI_WIDGET_DISABLED);
+    quit->m_widgetFlags |= UI_WIDGET_DISABLED;
+    EXPECT_EQ(MenuWidgetAt(quit), resume);
+}
+
 TEST_F(UiManagerTest, AMissingTemplateSkipsItsRecordAndNoLaterOne) {
     UiChunkSpec spec;
     SpecPageObject(spec, "pui_main");
@@ -154,6 +203,8 @@
     EXPECT_EQ(m_ui->GetWidgetCount(), 0u);
     EXPECT_EQ(m_ui->FindPageObject("pui_main"), nullptr);
     EXPECT_EQ(m_ui->FindTextWidget("ui_chat_01"), nullptr);
+    EXPECT_EQ(m_ui->FindMenuWidgetAt(0.5f, 0.5f), nullptr);
+    EXPECT_EQ(m_ui->FindHudWidgetAt(0.5f, 0.5f), nullptr);
     EXPECT_EQ(m_system->GetList(OBJLIST_PAGE_OBJECTS)->GetCount(), 0u);
     DrawHud();  // nothing to draw, nothing drawn
     EXPECT_EQ(Pixel(0.5f, 0.5f), 0u);
@@ -235,9 +286,15 @@
     EXPECT_EQ(entry->m_visibility, 1u);
     EXPECT_TRUE(entry->IsDrawn(false));
     EXPECT_FALSE(logo->IsDrawn(false));
+    // The page's text is found by its point until the page closes.
+    UITextWidget* resume = m_ui->FindTextWidget("ui_resume");
+    ASSERT_NE(resume, nullptr);
+    resume->m_widgetFlags |= UI_WIDGET_SELECTABLE;
+    EXPECT_EQ(MenuWidgetAt(resume), resume);
     m_ui->PopVisibility();
     EXPECT_EQ(logo->m_visibility, 1u);
     EXPECT_EQ(entry->m_visibility, 0u);
+    EXPECT_EQ(MenuWidgetAt(resume), nullptr);
     // Kept visibility stays; every page hidden leaves the widget of every page alone.
     m_ui->PushVisibility(true);
     EXPECT_EQ(logo->m_visibility, 3u);
